The guard check around the frame in the video decoder tests can pass although the decoder has written outside the frame. Every guard byte holds the same value, 0xEE, so a stray write of 0xEE, or one guard byte copied onto another, leaves no trace. The guard is also too short for the longest copy from the row below in a frame 300 pixels wide. Such stray writes should fail the tests, with a message saying where they landed, and long runs that reach outside the buffer should have cases of their own.

The decoder's contract says that nothing outside the frame buffer is read or written: an outside source byte reads as 0 and a write past the end is dropped. The test harness checks the writing half by surrounding the frame with GUARD bytes on each side and comparing them after decoding. Both sides are filled with the single constant GUARD_BYTE, 0xEE, and the check asks only whether each byte still equals that constant.

That comparison sees a write only if the written value differs from 0xEE. There are two ordinary ways for it not to differ. First, 0xEE is 238, which is below 240 and therefore a legal literal palette index, so a fill can carry it. Second, a copy whose source and destination both lie in the guard reads 0xEE and stores 0xEE. In both cases the decoder has broken its contract and the guard looks untouched.

A concrete input shows the first case. Take a frame 4 pixels wide and 1 row high with the codes 238, 248, 255. The literal sets the first pixel, and the fill then covers 257 pixels from column 1. The correct frame is four times 238. A decoder that forgets to cut the fill would also store 238 in the 254 bytes behind the frame. Under the present check each of those bytes compares equal to 0xEE, and the frame itself is right, so the fault passes.

The cause is the uniform fill, so I make the expected guard value depend on its position. The byte at index i of the surrounding memory becomes 1 + i % 251. In the example, the frame ends at index 1028 with the larger guard I want, and the first guard byte behind it is 25. The 254 stray bytes are consecutive, so at most two of them can coincide with 238, and the rest fail. A guard byte moved by one position, as operation 241 would move it, always lands where another value is expected.

The period needs some care. Copies move data by 1 byte or by roughly one stride, and strides are multiples of 4, so a period that is a power of two would hide some of those moves again. With 251, a copy goes unseen only when its distance is a multiple of 251. None of the widths I use in the new cases, 4, 7 and 300, gives such a distance: the strides are 4, 8 and 300, and copies read at most one byte to either side of that.

I also want the pattern to avoid 0. A source outside the buffer must read as 0, so a guard byte of 0 would make an illegal read look like a legal one. The support header has counting_bytes, which uses the same modulus, but it starts at 0 and repeats 0 every 251 bytes. A small function in this file that yields 1 to 251 keeps the property the constant 0xEE had, namely that a byte leaking in from the guard shows up in the frame. Simply choosing another constant would not help, because copying within the guard would remain invisible.

The second weakness is the size. GUARD is 512, while the longest run is 257 pixels and operation 244 reads one column to the right in the row below. From the last pixel of a frame with a stride of 300, an unchecked copy would start reading 300 bytes behind the frame's end and finish at offset 556. That needs 557 guard bytes, so with 512 a faulty decoder would leave the vector altogether, which is undefined behaviour in the test rather than a clean failure. I raise GUARD to 1024, which leaves room to spare.

The check itself keeps its shape, one loop over both guards, but compares against the value for each index. Since the index is at hand, I put the distance into the failure message: how far before the frame or how far behind its end the stray byte lies. That tells a copy that is one byte off from a run that was never cut, which the two fixed messages cannot do.

A stronger guard is only useful if the inputs provoke it, so I add three cases to the table. Each uses a 4 x 2 frame holding 1 to 8 and a count byte of 255. Operation 241 from the third pixel of the last row gives 8 and then 0, because the byte to the right of the last one is outside. Operation 246 from the same place gives 3 and 4 from the row above and stops. Operation 243 from the third pixel of the first row takes 7 and 8, then fills the whole second row with 0, since everything below it is outside. The 251 that follows leaves that second row as it is.

Hand-written cases cannot cover every operation from several positions, so I also add a systematic test against the plain decoder. It goes through all codes from 240 to 255 and gives the ones that take a count byte the value 255. Each is started at four columns of both rows of a two-row frame, with literals leading up to it. Row 0 makes copies from above read before the buffer, row 1 makes copies from below read behind it, and on the narrow frames the long runs pass the end from either row. The width of 300 at its last column is exactly the reach that the old guard size did not hold.

In that test, the old pixels are 1 to 97 and the literals 100 to 200, so a skipped pixel and a rewritten one cannot be confused. After the operation the payload ends, and the remaining codes read as 0 in both decoders, so no filler is needed. The test asks frame_op_has_count which codes take a count, and I include player/frame_codes.h directly for that rather than relying on another header to bring it in.

All of this should pass with a decoder that meets its contract, because the expected values follow from the same rules as the plain decoder. The extra cost is 384 short decodes, each with its own temporary file, and a few thousand byte comparisons per decode at most for the guards. No existing check is dropped: the frame comparison stays, and both guards are still compared in full.

@@ -1,6 +1,7 @@
 // The "vdat" decoder: every operation on small hand-made frames, runs at the
 // row and buffer edges, payloads too short for their codes, and the fast
 // path against a plain byte-by-byte decoder on random payloads.
+#include "player/frame_codes.h"
 #include "player/movie_format.h"
 #include "player/player_state.h"
 #include "player/video_decoder.h"
@@ -22,8 +23,18 @@
 
 namespace {
 
-constexpr size_t GUARD = 512;
-constexpr uint8_t GUARD_BYTE = 0xEE;
+// The bytes on each side of a frame. The farthest an unchecked run could
+// reach in a frame 300 pixels wide is a 244 of 257 pixels at the last pixel:
+// it would read up to 557 bytes behind the frame.
+constexpr size_t GUARD = 1024;
+
+// The guard byte at index i of the memory around a frame. It differs from
+// place to place, so that a guard byte copied onto another one shows (unless
+// they lie a multiple of 251 apart), and is never 0, which is what a source
+// outside the frame must read as.
+uint8_t guard_byte(size_t i) {
+    return static_cast<uint8_t>(1 + i % 251);
+}
 
 int32_t stride_of(int32_t w) {
     return (w + 3) & ~3;
@@ -46,7 +57,10 @@
         movie_source = source_open(file.c_str());
         EXPECT_EQ(ring_create(0), 1);
 
-        Bytes memory(GUARD + frame.size() + GUARD, GUARD_BYTE);
+        const size_t frame_end = GUARD + frame.size();
+        Bytes memory(frame_end + GUARD);
+        for (size_t i = 0; i < memory.size(); i++)
+            memory[i] = guard_byte(i);
         std::copy(frame.begin(), frame.end(), memory.begin() + GUARD);
         frame_bits = memory.data() + GUARD;
         width = w;
@@ -57,8 +71,10 @@
         EXPECT_EQ(current_length, 0);
 
         for (size_t i = 0; i < GUARD; i++) {
-            EXPECT_EQ(memory[i], GUARD_BYTE) << "wrote before the frame";
-            EXPECT_EQ(memory[GUARD + frame.size() + i], GUARD_BYTE) << "wrote after the frame";
+            EXPECT_EQ(memory[i], guard_byte(i))
+                << "wrote before the frame, " << GUARD - i << " bytes from its start";
+            EXPECT_EQ(memory[frame_end + i], guard_byte(frame_end + i))
+                << "wrote after the frame, " << i << " bytes from its end";
         }
         next_word = ring_read_be32();
         frame_bits = nullptr;
@@ -166,6 +182,24 @@
      {1, 2, 3, 4},
      {7, 7, 241, 0},
      {7, 7, 4, 0}},
+    {"a 241 past the buffer's end takes one 0 from beyond it and is cut there",
+     4,
+     2,
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {251, 249, 241, 255},
+     {1, 2, 3, 4, 5, 6, 8, 0}},
+    {"a 246 past the buffer's end copies the row above up to the end",
+     4,
+     2,
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {251, 249, 246, 255},
+     {1, 2, 3, 4, 5, 6, 3, 4}},
+    {"a 243 from row 0 past the buffer's end reads 0 for the whole last row",
+     4,
+     2,
+     {1, 2, 3, 4, 5, 6, 7, 8},
+     {249, 243, 255, 251},
+     {1, 2, 7, 8, 0, 0, 0, 0}},
     {"a run past the buffer's end is cut there",
      4,
      2,
@@ -228,6 +262,32 @@
 Bytes plain_decode(Bytes buffer, int32_t w, int32_t h, const Bytes &codes) {
     kmov::test::reference_decode_frame(buffer, w, h, stride_of(w), codes);
     return buffer;
+}
+
+TEST(VideoDecoder, TheLongestRunsNearBothEndsOfTheBufferStayInsideIt) {
+    // Every operation at its longest, from four columns of both rows of a
+    // two-row frame: row 0 has nothing above it, row 1 nothing below it.
+    for (int32_t w : {4, 7, 300}) {
+        Bytes before(static_cast<size_t>(stride_of(w) * 2));
+        for (size_t i = 0; i < before.size(); i++)
+            before[i] = static_cast<uint8_t>(1 + i % 97);
+        for (int32_t row = 0; row < 2; row++) {
+            for (int32_t column : {0, 1, w / 2, w - 1}) {
+                for (int op = FRAME_OP_FIRST; op <= 255; op++) {
+                    Bytes codes; // literals up to the run's first pixel
+                    for (int32_t i = 0; i < row * w + column; i++)
+                        codes.push_back(static_cast<uint8_t>(100 + i % 101));
+                    codes.push_back(static_cast<uint8_t>(op));
+                    if (frame_op_has_count(op))
+                        codes.push_back(255);
+                    SCOPED_TRACE(testing::Message() << "operation " << op << " at row " << row
+                                                    << ", column " << column << " of " << w);
+                    Decode decode{w, 2, before};
+                    ASSERT_EQ(decode.run(codes), plain_decode(before, w, 2, codes));
+                }
+            }
+        }
+    }
 }
 
 TEST(VideoDecoder, MatchesAPlainByteByByteDecoderOnRandomPayloads) {
